AddGain and AddReferenceGain each spell out the same construction of a CZQGainInfo from a token and a text. If the two copies drift apart, gains and reference gains will be filled differently. Keep that construction in one place, with both lists behaving as today.

AddGain and AddReferenceGain both start with the same three statements: make a CZQGainInfo, store the token in value, and move the text into description. They differ only in what happens next. AddGain moves the entry into m_gains, which owns it. AddReferenceGain puts a plain pointer into m_refGains and then moves the owner into m_refGainStore. The shared half is the part that would have to be changed twice if an entry were ever filled in another way, and nothing would warn about a missed copy.

I put the construction in a file-local function, MakeGainInfo, which returns a std::unique_ptr. Merging the two Add functions behind a flag would be worse, because their ownership steps really differ and that difference should stay readable. A new class member would mean touching the header for something that needs no object state. CZQGainInfo could also get a constructor, but that type belongs to the detector base, and this duplication is local. The function sits beside TextOf, the other small helper for list entries.

The order in AddReferenceGain matters: g.get() has to be read before g is moved. I therefore keep the local g there, and the existing comment about the move stays accurate. AddGain needs no local, so it passes the returned pointer straight to push_back. In both functions the text is still moved at each step, so no extra string copy appears. The signatures stay as they are, which matters because the emulated CCD fills its lists through both functions.

For example, AddGain(2, u"2x") today appends an entry with value 2 and description "2x" to m_gains, and it does the same afterwards. AddReferenceGain(0, u"Low") still leaves one owned entry in m_refGainStore and a pointer to that same entry in m_refGains. A test should pin down the tokens, texts and order of both lists after several additions, and that each reference-gain pointer matches its owner.

@@ -930,6 +930,14 @@
     return v.vt == VT_BSTR ? qor::com::BstrToUtf16(v.bstrVal) : std::u16string();
 }
 
+// An entry for the gain list or the reference-gain list; the caller decides which list owns it.
+static std::unique_ptr<CZQGainInfo> MakeGainInfo(long token, std::u16string text) {
+    auto info = std::make_unique<CZQGainInfo>();
+    info->value = token;
+    info->description = std::move(text);
+    return info;
+}
+
 HRESULT CZQCCDBase::LoadADCList() {
     CriticalSectionLock l(CommandLock());
     m_adcList.clear();
@@ -965,16 +973,11 @@
 }
 
 void CZQCCDBase::AddGain(long token, std::u16string text) {
-    auto g = std::make_unique<CZQGainInfo>();
-    g->value = token;
-    g->description = std::move(text);
-    m_gains.push_back(std::move(g));
+    m_gains.push_back(MakeGainInfo(token, std::move(text)));
 }
 
 void CZQCCDBase::AddReferenceGain(long token, std::u16string text) {
-    auto g = std::make_unique<CZQGainInfo>();
-    g->value = token;
-    g->description = std::move(text);
+    auto g = MakeGainInfo(token, std::move(text));
     // m_refGains holds plain pointers while m_refGainStore owns the entries. The pointer has to be
     // taken before the move on the next line, which empties g.
     m_refGains.push_back(g.get());
